The film deposition and etch form gives no feedback about the masking material. Pressing Apply with a picture that has no pure red pixels looks the same as success, and nothing tells the user that a picture is larger or smaller than the model. The form should show, under the mask buttons, how many of the model's columns are covered, from the moment it opens and after Apply and Remove. After Apply it should also say when the picture marks nothing, differs in size from the model, or could not be read. Existing warnings and mask behaviour stay as they are.

When a picture is applied, applyMaskingMaterial passes the grid's data with its own width and height to setMask and requests a frame. The only outcome the form reports is a picture that can't be read, through the fixed warning. Everything after a successful read is silent.

That silence hides two ordinary mistakes. The first is colour. ImageGrids::redMask gives 1 only where a pixel is exactly (255, 0, 0), so a picture saved as a lossy JPEG, or drawn in a slightly different red, can turn into a grid of zeros. The present code hands that grid to setMask like any other, and later etch steps treat those columns as open.

The second is size. The comment above the setMask call already says that nothing here resizes the mask to the simulator. The contract of setMask is that only the overlap of picture and model is written and that the other columns keep what they had. A small picture applied over an earlier mask therefore leaves a mixture of both, and red pixels beyond the model are dropped. Both results are defined behaviour, but the form mentions neither of them.

I want a status text inside the form rather than another message box. Every box goes through Interaction, and a test already compares recorded warnings with maskFailure(), so an additional message on a successful Apply could disturb scripted sessions. A box would also interrupt someone who uses a small mask on purpose. A label stays visible while the model runs and asks for no answer.

The coverage figure should come from the model, not from the picture. The simulator offers getMask(), with one byte per column, and counting the nonzero bytes there gives the state after setMask has clipped the picture and kept the older columns. Counting red pixels in the picture can give the wrong number when the sizes differ. The same count also works when no picture is involved, which is the case when the form opens and after Remove.

What the picture contributes goes into separate notes. I go over the grid once and count the red pixels and those that lie beyond the model's width or height. If there are none at all, a note says so and names the exact colour. If the extents differ, a note gives both sizes. Red pixels that are left out are counted, and if the picture is narrower or lower than the model, a note says that the remaining columns keep their mask. These conditions are independent, because a picture can be wider than the model and lower at the same time.

Take a 4 x 4 model with an empty mask and a 2 x 2 picture whose only red pixel is (0, 0). At present, column (0, 0) becomes covered, a frame is requested and the form looks as it did before. With the status text, the label reads "Masking material covers 1 of 16 columns.", then "Picture: 2 x 2 pixels; model: 4 x 4 columns.", then "Columns beyond the picture keep the mask they had."

Now take a 4 x 4 picture on the same model, painted entirely in (254, 0, 0). redMask turns every pixel into 0, so setMask writes sixteen zeros, and today nothing distinguishes this from a good mask. The label will say that no masking material is on the model and that the picture has no pure red (255, 0, 0) pixels. A fully red 6 x 4 picture, in contrast, covers all 16 columns, and its 8 red pixels beyond the model are reported as left out.

A failed read needs attention too. That branch returns before setMask, so the mask on the model does not change, but a label still carrying notes about the previous picture would be misleading next to a new file name. I refresh the label in that branch with the current coverage and a note that the last picture could not be read. I do this before the warning is raised, so the form is already correct while the box is open. The warning text and the line passed to note remain as they are.

The slots have to reach the label, and the class has no member for it. The form already gives its widgets object names, so I name the label lblMaskStatus and look it up with findChild. The constructor always creates it as a child of the dialog before any slot can run, so the lookup succeeds. Keeping the name in one constant means that creation and lookup can't drift apart. The alternative, a pointer member, would need a change to the class declaration for something two slots touch briefly.

There is one subtlety about the simulator pointer. The present failure branch doesn't use automaton at all, and the constructor probably only stores it. Reading the mask in both places would add a new requirement that a model exists. I let the function that fills the label return early when there is no model, so the label simply stays empty. The file's opening comment says that the slots make no null check, so it should mention this exception along with the new text.

For the layout, the label belongs directly below Apply and Remove, in row 5 over columns 1 to 3, so the Visualization label and its two buttons move to row 6. The text can grow to several lines, so the label wraps its words, and a long note should not force the dialog much wider. Lines are joined with newlines, which keeps each fact separate.

The cost is small. Each refresh counts one byte per column, and Apply makes one additional pass over a picture that redMask has already walked. The pass goes through x on the outside and y on the inside, matching the grid's x * height + y order. Nothing is added to the stepping of the model, and no extra frame is requested, because the label is an ordinary widget that repaints itself when its text changes.

A test should construct the form on a small model, find lblMaskStatus, and check its text on opening, after applying a matching picture, and after Remove. It should then apply a smaller picture over an existing mask, where the count must include the kept columns, a larger one with red pixels outside the model, and one in nearly pure red. A last case should apply an unreadable name and confirm that getMask() is unchanged, that the recorded warning is still maskFailure() alone, and that the label carries the note about the unread picture.

@@ -4,7 +4,8 @@
  * control calls a setter on the simulator pointer passed in; the slots use that pointer with no
  * null check. Actions that change what is drawn request a frame. A mask is read from the file
  * named in the line edit, turned into a grid by ImageGrids::redMask, and passed as raw data with
- * its width and height.
+ * its width and height. A label under the mask buttons says how many of the model's columns are
+ * covered and, after Apply, how the picture fits the model; without a simulator it stays empty.
  */
 #include "filmdepositionetchoptionsdialog.h"
 
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../Automata/MixedAutomata/simplefilmetchdeposimulator3d.h"
 #include "Interaction/framesource.h"
@@ -33,6 +39,70 @@
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
+}
+
+// Object name of the label under the mask buttons; the slots find the label by it.
+const char maskStatusName[] = "lblMaskStatus";
+
+// Says how many columns a model's mask covers; the mask holds one byte per column.
+QString coverageText(const std::vector<unsigned char>& mask)
+{
+    const auto columns = static_cast<std::ptrdiff_t>(mask.size());
+    const std::ptrdiff_t covered =
+        std::count_if(mask.begin(), mask.end(), [](unsigned char byte) { return byte != 0; });
+    if (covered == 0)
+        return QStringLiteral("No masking material on the model.");
+    if (covered == columns)
+        return QStringLiteral("Masking material covers all %1 columns.").arg(columns);
+    return QStringLiteral("Masking material covers %1 of %2 columns.").arg(covered).arg(columns);
+}
+
+// What the user should know about a mask picture applied to a model of width x height columns;
+// empty when the picture has the model's size and marks at least one column.
+QStringList pictureNotes(const Persistence::Grid<unsigned char>& picture, int width, int height)
+{
+    std::size_t red = 0;
+    std::size_t beyond = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.at(x, y) == 0)
+                continue;
+            ++red;
+            if (x >= width || y >= height)
+                ++beyond;
+        }
+    }
+
+    QStringList notes;
+    if (red == 0)
+        notes << QStringLiteral("The picture has no pure red (255, 0, 0) pixels; only those mark "
+                                "masking material.");
+    if (picture.width() != width || picture.height() != height)
+        notes << QStringLiteral("Picture: %1 x %2 pixels; model: %3 x %4 columns.")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(width)
+                     .arg(height);
+    if (beyond > 0)
+        notes << QStringLiteral("Red pixels beyond the model, left out: %1.").arg(beyond);
+    // The model changes only the columns the picture reaches.
+    if (picture.width() < width || picture.height() < height)
+        notes << QStringLiteral("Columns beyond the picture keep the mask they had.");
+    return notes;
+}
+
+// Fills the form's mask label: the coverage read back from the model, then one line per note.
+void showMaskStatus(const QDialog* form,
+                    const Automata::MixedAutomata::SimpleFilmEtchDepoSimulator3D* automaton,
+                    const QStringList& notes = QStringList())
+{
+    // Without a model there is no mask to report, and the label stays empty.
+    if (!automaton)
+        return;
+    QStringList lines;
+    lines << coverageText(automaton->getMask());
+    lines += notes;
+    form->findChild<QLabel*>(QString::fromLatin1(maskStatusName))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,6 +134,12 @@
     tbtMaskingMaterial->setText(QStringLiteral("..."));
     QPushButton* btnApplyMask = button("btnApplyMask", QStringLiteral("Apply"), this);
     QPushButton* btnRemoveMask = button("btnRemoveMask", QStringLiteral("Remove"), this);
+    auto* lblMaskStatus = new QLabel(this);
+    lblMaskStatus->setObjectName(QString::fromLatin1(maskStatusName));
+    // The notes after Apply can be long; they wrap instead of widening the form.
+    lblMaskStatus->setWordWrap(true);
+    // The model may already have a mask when the form opens.
+    showMaskStatus(this, automaton);
     QPushButton* btnMakeFilmTransparent =
         button("btnMakeFilmTransparent", QStringLiteral("Make Film Transparent"), this);
     QPushButton* btnMakeFilmOpaque = button("btnMakeFilmOpaque", QStringLiteral("Make Film Opaque"), this);
@@ -84,9 +160,10 @@
     grid->addLayout(maskFile, 3, 1, 1, 3);
     grid->addWidget(btnApplyMask, 4, 1);
     grid->addWidget(btnRemoveMask, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Visualization:"), this), 5, 0);
-    grid->addWidget(btnMakeFilmTransparent, 5, 1);
-    grid->addWidget(btnMakeFilmOpaque, 5, 2);
+    grid->addWidget(lblMaskStatus, 5, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Visualization:"), this), 6, 0);
+    grid->addWidget(btnMakeFilmTransparent, 6, 1);
+    grid->addWidget(btnMakeFilmOpaque, 6, 2);
 
     connect(cbxFilmType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FilmDepositionEtchOptionsDialog::changeFilm);
@@ -151,6 +228,10 @@
     // When read gives a reason for failing, it lands in failure.
     const QImage image = Persistence::ImageFiles::read(lieMaskingMaterial->text(), &failure);
     if (image.isNull()) {
+        // The model keeps its mask; notes about an earlier picture would mislead beside the new
+        // file name, so they give way to this one.
+        showMaskStatus(this, automaton,
+                       {QStringLiteral("The last picture could not be read, so the mask is unchanged.")});
         // The user sees the fixed warning; the specific reason, if there is one, goes to note with
         // the file name in front.
         Interaction::interaction().warning(this, QString(), maskFailure());
@@ -162,6 +243,8 @@
     // Passes the grid's data pointer and its own size; nothing here resizes the mask to the
     // simulator.
     automaton->setMask(mask.data(), mask.width(), mask.height());
+    // The coverage is read back from the model, so it counts columns kept from an earlier mask.
+    showMaskStatus(this, automaton, pictureNotes(mask, automaton->getWidth(), automaton->getHeight()));
     Interaction::requestFrame();
 }
 
@@ -169,6 +252,7 @@
 {
     // Each change below requests a frame so the view shows it even while no step runs.
     automaton->clearMask();
+    showMaskStatus(this, automaton);
     Interaction::requestFrame();
 }
 
